The message command dialog addresses the command's seventeen parameters by bare numbers in three places: the defaults of a new command, the control bindings, and the code that derives the parallel flag when the dialog closes. A comment even warns that the pause's number must be changed in two places together. A reader has to search the bindings to learn what a default sets, and a wrong digit compiles silently. Each parameter should have one readable name, defined once and used in all three places. Stored positions, default values, control ranges and the dialog's behaviour must stay exactly as they are.

The dialog edits a message command in place, and most of what it edits lives in `m_vnParam`, a flat vector of 32-bit integers. The constructor takes a reference to that vector as `param`, fills some elements for a new command, and then binds one control to each element. `OnClosing` goes back to the same vector to read the pause. In all three places the element is chosen by a literal number, and nothing in the language says what the number means.

The defaults show the cost most clearly. `param[10] = 0`, `param[14] = 1` and `param[16] = 1` say nothing by themselves. To learn that they mean following off, window on and a refresh interval of 1, I have to find the bindings of `IDC_MSG_FOLLOW`, `IDC_MSG_WINDOW` and `IDC_MSG_REFRESH` and match the numbers by hand. The bindings do not run in numeric order either: they begin with 9, 11 and 16, and element 0 comes only after the message ID. So the lookup is a search each time.

The code already admits the problem. The comment above the bindings says that `OnClosing` reads the pause by the same number, 8, and that the two must change together. The comment above the defaults describes the elements left alone as "Parameters 1 to 4 and 9", which again makes sense only with the bindings at hand. When a comment has to keep two literals in step, the fact should have one definition that both places use.

The failure this invites is a quiet one. Every element has the same type, so if the pause check box were bound to `&param[9]` by mistake, the code would still compile. The pause box and the variable display box would then write the same element, while `OnClosing` went on reading element 8, which no control would update any more. A name does not make such a mismatch impossible, but `BindCheck(IDC_MSG_PAUSE, &param[kParamShowVars])` is plainly wrong on sight, and `&param[9]` is not.

I therefore want an enumeration, `MessageParam`, in the unnamed namespace beside the existing constants, with one entry for each of the elements 0 to 16. The defaults, the bindings and `OnClosing` then index with those entries. The names follow the control identifiers where that works, so `IDC_MSG_KEEP_INSIDE` goes with `kParamKeepInside` and `IDC_MSG_USE_ID` with `kParamUseId`, which lets a reader check a binding within its own line.

An unscoped enumeration is the right form here. Its entries convert to the vector's index type without a cast, so `param[kParamPause]` reads as simply as the number did. A scoped one would need a cast at about thirty accesses and bring the noise back. Its main advantage, keeping names out of the enclosing scope, matters little inside an unnamed namespace, and the `kParam` prefix keeps the entries apart from `kPosScreen` and `kUntilKey`.

I write every number out instead of letting the enumeration count. These are positions in a stored record: commands in saved data hold their values in this order, and the game's side probably reads them by position as well. With implicit counting, an entry inserted in the middle would shift all later ones and give old data a new meaning. With explicit values the list doubles as the description of the layout, and its comment says that an entry keeps its number.

I considered two larger restructurings. One is a struct with named fields in place of the vector, but the bindings need pointers into the command's own storage, and that storage is shared by every command kind, so the struct would need copying in and out. The other is a table that drives both the defaults and the bindings. The bindings use `BindCheck`, `BindEdit` and `BindCombo` with different ranges, spin ids and label lists, so such a table would be mostly empty columns, and the five elements without a default would need a special mark. Names solve the actual problem and leave the direct calls readable.

One default can say more than its element's name. Duration starts at 0, and the constant `kUntilKey` already has that value with that meaning, so I assign `kUntilKey` there. The comment on the pause default, which explains that the pause starts on to agree with "duration 0 above", can then refer to the mode by name. The comment over the position and duration constants also has to mention this second use, since until now it gives the comparison in `UpdateEnables` as the sole reason for them. The position default stays a plain 0, because the constants there name only 7 and 8, and I do not want to invent a name for a placement this code never tests.

The elements without a default need care, because leaving them alone is deliberate: a new command keeps what it already holds there. They are the two coordinates, the two offsets and the variable display, elements 1 to 4 and 9. I restate the comment with the names and assign nothing to them. Giving them explicit zeros might look tidier, but it would replace whatever the command arrives with.

Take a new command as a first example. Under the present lines the constructor stores 0 in element 6 and 1 in element 8. If both are unchanged when OK is pressed, `OnClosing(1)` reads element 8, finds 1 and sets `m_cParallel` to 0. Under the new lines `kParamDuration` is 6 and receives `kUntilKey`, which is 0, and `kParamPause` is 8 and receives 1. `OnClosing(1)` reads `kParamPause`, finds the same 1 and again sets `m_cParallel` to 0.

As a second example, take an existing timed message whose pause box the user has cleared. `SetNewTiming` returns 0 for a command that is not new, so the defaults are skipped in both versions. The check box writes 0 to element 8, and `OnClosing(1)` turns that into a parallel flag of 1. With result 0, for a cancelled dialog, the flag is left untouched, as it is today.

Since the behaviour has to stay the same, the real risk is a slip in translating about thirty literals. I keep the defaults and the bindings in their present order, so that each new statement stands where its numbered counterpart stood, and I leave the ranges, spin ids and label tables alone. The highest index is still 16, so the vector needs no more elements than before.

A test should pin the layout by number and not by the new names, because those names are local to this code and the stored position is what matters. Opening the dialog on a new command should leave 1, 0, 30 and 1 in elements 5 to 8, and 0, 0, 0, 0, 1, 0 and 1 in elements 10 to 16. Elements 1 to 4 and 9 should keep distinctive values placed there beforehand. Giving each bound control a distinct value and pressing OK would confirm the pairing, and closing with the pause on and then off should give parallel flags of 0 and 1.

@@ -3,7 +3,8 @@
  * UpdateEnables keeps the controls consistent with each other. The erase box overrides the other
  * display rules, while the message ID follows its own box in either case. On OK, CheckOk examines
  * the variable tags in the typed text, and OnClosing derives the command's parallel flag from the
- * pause parameter.
+ * pause parameter. The command's parameters are addressed by their names in MessageParam
+ * throughout.
  */
 #include "editor/behaviour/MessageDialog.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 // These must match the values that the position and duration combos yield, since UpdateEnables
-// compares against them.
+// compares against them and the constructor starts a new command with kUntilKey.
 constexpr int kPosScreen = 7;  // "画面座標で指定"
 constexpr int kPosStage = 8;   // "ステージ座標で指定"
 constexpr int kUntilKey = 0;   // "進行キーが押されるまで表示"
@@ -28,6 +29,28 @@
                                IDC_MSG_WINDOW,   IDC_MSG_POSITION,  IDC_MSG_X,            IDC_MSG_Y,
                                IDC_MSG_OFFSET_X, IDC_MSG_OFFSET_Y,  IDC_MSG_KEEP_INSIDE,  IDC_MSG_FOLLOW,
                                IDC_MSG_DURATION, IDC_MSG_TIME,      IDC_MSG_PAUSE};
+
+// The places of the message command's values in its parameter vector. Stored commands hold the
+// values in this order, so an entry must keep its number.
+enum MessageParam {
+  kParamPosition = 0,      // the position combo's value (kPosScreen, kPosStage or another)
+  kParamX = 1,             // coordinates, for kPosScreen and kPosStage
+  kParamY = 2,
+  kParamOffsetX = 3,
+  kParamOffsetY = 4,
+  kParamKeepInside = 5,
+  kParamDuration = 6,      // the duration combo's value (kUntilKey, kUntilEnd or timed)
+  kParamTime = 7,          // for the timed display
+  kParamPause = 8,         // also decides the command's parallel flag
+  kParamShowVars = 9,
+  kParamFollow = 10,
+  kParamAutoRefresh = 11,
+  kParamUseId = 12,
+  kParamId = 13,           // for kParamUseId
+  kParamWindow = 14,
+  kParamErase = 15,
+  kParamRefresh = 16,      // the interval of kParamAutoRefresh
+};
 }  // namespace
 
 cCmdMessageDialog::cCmdMessageDialog(WORD templateId, cWindow* owner, const CommandEditContext& context,
@@ -36,23 +59,24 @@
   MakeLive(this);
   cEdCommand& command = Command();
   std::vector<int32_t>& param = command.m_vnParam;
-  // Parameters 1 to 4 and 9 are not set here, so a new command keeps what it already holds in
-  // them.
+  // The coordinates (kParamX, kParamY), the offsets (kParamOffsetX, kParamOffsetY) and the
+  // variable display (kParamShowVars) are not set here, so a new command keeps what it already
+  // holds in them.
   if (SetNewTiming(0, 0)) {
     command.m_strText.clear();
-    param[0] = 0;
-    param[5] = 1;
-    param[6] = 0;
-    param[7] = 30;
-    // Pause starts on to agree with duration 0 above, for which UpdateEnables forces it on.
-    param[8] = 1;
-    param[10] = 0;
-    param[11] = 0;
-    param[12] = 0;
-    param[13] = 0;
-    param[14] = 1;
-    param[15] = 0;
-    param[16] = 1;
+    param[kParamPosition] = 0;
+    param[kParamKeepInside] = 1;
+    param[kParamDuration] = kUntilKey;
+    param[kParamTime] = 30;
+    // Pause starts on to agree with kUntilKey above, for which UpdateEnables forces it on.
+    param[kParamPause] = 1;
+    param[kParamFollow] = 0;
+    param[kParamAutoRefresh] = 0;
+    param[kParamUseId] = 0;
+    param[kParamId] = 0;
+    param[kParamWindow] = 1;
+    param[kParamErase] = 0;
+    param[kParamRefresh] = 1;
   }
   m_Text.m_Desc.id = IDC_MSG_TEXT;
   // The control works on the command's own string through this pointer; the descriptor must be
@@ -61,26 +85,26 @@
   m_Text.m_Desc.nMaxLineLength = kLineChars;
   m_Text.m_Desc.nMaxLines = kLines;
   m_Text.m_Desc.bCharMode = 1;
-  // The index ties each control to its place in the stored command. OnClosing reads the pause by
-  // the same number, 8, so the two must change together.
-  BindCheck(IDC_MSG_SHOW_VARS, &param[9]);
-  BindCheck(IDC_MSG_AUTO_REFRESH, &param[11]);
-  BindEdit(IDC_MSG_REFRESH, &param[16], 1, 9999, IDC_MSG_REFRESH_SPIN);
+  // The parameter's name ties each control to its place in the stored command; the defaults above
+  // and OnClosing go by the same names.
+  BindCheck(IDC_MSG_SHOW_VARS, &param[kParamShowVars]);
+  BindCheck(IDC_MSG_AUTO_REFRESH, &param[kParamAutoRefresh]);
+  BindEdit(IDC_MSG_REFRESH, &param[kParamRefresh], 1, 9999, IDC_MSG_REFRESH_SPIN);
   BindVarLookups(IDC_MSG_COMMON, IDC_MSG_COMMON_RENAME, IDC_MSG_STAGE, IDC_MSG_STAGE_RENAME);
-  BindCheck(IDC_MSG_WINDOW, &param[14]);
-  BindCheck(IDC_MSG_ERASE, &param[15]);
-  BindCheck(IDC_MSG_USE_ID, &param[12]);
-  BindEdit(IDC_MSG_ID, &param[13], 0, 999, IDC_MSG_ID_SPIN);
-  BindCombo(IDC_MSG_POSITION, &param[0], g_MessagePlaceLabels);
-  BindEdit(IDC_MSG_X, &param[1], 0, 20, IDC_MSG_X_SPIN);
-  BindEdit(IDC_MSG_Y, &param[2], 0, 15, IDC_MSG_Y_SPIN);
-  BindEdit(IDC_MSG_OFFSET_X, &param[3], -999, 999, IDC_MSG_OFFSET_X_SPIN);
-  BindEdit(IDC_MSG_OFFSET_Y, &param[4], -999, 999, IDC_MSG_OFFSET_Y_SPIN);
-  BindCheck(IDC_MSG_KEEP_INSIDE, &param[5]);
-  BindCheck(IDC_MSG_FOLLOW, &param[10]);
-  BindCombo(IDC_MSG_DURATION, &param[6], g_DurationLabels);
-  BindEdit(IDC_MSG_TIME, &param[7], 1, 9999, IDC_MSG_TIME_SPIN);
-  BindCheck(IDC_MSG_PAUSE, &param[8]);
+  BindCheck(IDC_MSG_WINDOW, &param[kParamWindow]);
+  BindCheck(IDC_MSG_ERASE, &param[kParamErase]);
+  BindCheck(IDC_MSG_USE_ID, &param[kParamUseId]);
+  BindEdit(IDC_MSG_ID, &param[kParamId], 0, 999, IDC_MSG_ID_SPIN);
+  BindCombo(IDC_MSG_POSITION, &param[kParamPosition], g_MessagePlaceLabels);
+  BindEdit(IDC_MSG_X, &param[kParamX], 0, 20, IDC_MSG_X_SPIN);
+  BindEdit(IDC_MSG_Y, &param[kParamY], 0, 15, IDC_MSG_Y_SPIN);
+  BindEdit(IDC_MSG_OFFSET_X, &param[kParamOffsetX], -999, 999, IDC_MSG_OFFSET_X_SPIN);
+  BindEdit(IDC_MSG_OFFSET_Y, &param[kParamOffsetY], -999, 999, IDC_MSG_OFFSET_Y_SPIN);
+  BindCheck(IDC_MSG_KEEP_INSIDE, &param[kParamKeepInside]);
+  BindCheck(IDC_MSG_FOLLOW, &param[kParamFollow]);
+  BindCombo(IDC_MSG_DURATION, &param[kParamDuration], g_DurationLabels);
+  BindEdit(IDC_MSG_TIME, &param[kParamTime], 1, 9999, IDC_MSG_TIME_SPIN);
+  BindCheck(IDC_MSG_PAUSE, &param[kParamPause]);
 }
 
 void cCmdMessageDialog::AttachOwnCtrls() { AttachListCtrl(this, m_Text); }
@@ -111,7 +135,7 @@
 void cCmdMessageDialog::OnClosing(int result) {
   // Reads the stored parameter, not the check box, so the controls must have been copied to the
   // command before this runs.
-  if (result == 1) Command().m_cParallel = Command().m_vnParam[8] ? 0 : 1;
+  if (result == 1) Command().m_cParallel = Command().m_vnParam[kParamPause] ? 0 : 1;
 }
 
 void cCmdMessageDialog::UpdateEnables() {
